The PlayerAI tests check firing mostly one button and one shot at a time. They do not pin down what happens as play goes on: where shots go when the mouse moves while the left button stays down, when exactly a launcher is ready again, how the two buttons behave together, and how the count of remaining missiles changes as a fan flies and dies. The laser's lifetime is checked only long after it has ended. Cover these cases, including that the laser still fires with no missiles left, so that a regression in ordinary play is caught.

PlayerAI's work depends on sequences of events. The launcher reloads between shots, the buttons stay down across several events, and the mouse moves in the meantime. The present checks mostly look at one moment of such a sequence, so a fault that shows only at the second shot, or only while two things happen together, could get through.

The click test is a clear case. After the first shot it expects `CanFire` to be false and then ends. A launcher that never reloaded would satisfy that check, and so would one that reloaded after a tenth of the configured time. The settings put 0.5 s between launches, so I want the check to continue up to the moment of readiness.

For that I advance the player by 0.25 s twice. After the first step the launcher has half of its cooldown left and `CanFire` must still be false. After the second step the cooldown is exactly 0, and `MissileLauncher` documents that it is ready at 0 or below. Both 0.5 and 0.25 are exact in binary, so this comparison at the boundary has no rounding risk. Sixtieths of a second would not give me that certainty.

The laser has the same kind of gap. The right-button test holds nine shots, advances by 2.0 s and expects none of them to be left. With the configured duration of 1.5 s that is correct, but it would also pass if shots lasted 0.1 s. I split the step into two of 1.0 s. After the first the nine shots must still exist, and after the second they must be gone, so the lifetime is bounded from both sides.

That check rests on the duration reaching the laser, which goes through the global `laser_duration`. The spread test already compares `laser_width` with 40.0 after `Setup` but does not look at the duration beside it. Adding the comparison with 1.5 there means that a failure to pass the setting on is reported directly, and not only through shots that expire at the wrong time.

Moving the mouse with the left button down needs a test of its own. I start with the aim at (300, 200) and press, which gives one missile with the target (300.5, 200.5). A move to (600, 250) during the reload must fire nothing and must leave that missile's target alone. After 0.5 s a move to (700, 300) must fire a second missile at (700.5, 300.5), because the fixture hands the event to `HandleEvent` before it calls `Fire`. If the two calls worked from an old aim, the second target would be (600.5, 250.5), and the test would show it.

The remaining count is easy to misread. A battery takes one from its stock for each shot, however many missiles the launcher puts up, while `MissilesRemaining` is the stock plus every missile still held. With a fan of three and a stock of 80, the count therefore goes from 80 up to 82 after the first shot, since 79 are in stock and three are in play. This looks odd enough that someone might correct it by accident, so it deserves an explicit expectation.

To bring the count back down I could run the simulation until the missiles have flown and exploded. That would tie the test to flight times and explosion phases, which belong to `Missile`. `Kill` is public and makes the state explicit, and the launcher deletes dead missiles in its update. So I kill one missile and expect 81 after the next update, then kill the other two. They still count until the following update, after which 79 remain and the missile list is empty.

The stock test is the right place for one more question about the two weapons. It ends with a stock of 0, two missiles held and the left button still down. At that point `MissilesRemaining` must be 2, because neither missile has died. Pressing the right button must then add one shot per cannon, which is three, and must not produce another missile. The laser has no stock, and I do not want someone to make it depend on the battery's.

The buttons also need a test in which both are down. The left press gives one missile and no laser shot. The right press then gives three shots while the launcher is still reloading. After 0.5 s a single tick must fire both weapons, which makes two missiles and six shots. If the code chose one weapon per event, for example with an else between the two checks, this is where it would fail.

Releasing the buttons one at a time completes that case. I advance another 0.5 s before the left release, so that the launcher is ready and the lack of a missile can only come from the button. The release event and the tick after it each add three shots, which brings the laser to 12 while the missiles stay at two. After the right release both counts must stay where they are, and a new left press must fire the third missile only. The oldest shot is then 1.0 s old, well inside its 1.5 s, so expiry does not disturb the numbers.

These sequences contain many events, and writing each one out as a `MouseButtonEvent` or `MouseAxesEvent` with all its arguments would hide what the test does. I give the fixture short helpers next to `Tick` for pressing, releasing and moving, all of them going through `NextEvent` so that the order of calls stays the one the fixture defines. The button events carry the default position (0, 0). This is useful in itself, because a shot that took its aim from the button event would go to (0.5, 0.5) and fail the target checks.

A small helper compares a missile's target with the centre of a pixel, so the half-pixel offset is stated once for the new checks. I leave the existing tests with their explicit events. Converting them would touch many places without making any check stronger, and the click test in particular should show the position that it expects to be ignored.

I stay away from `Free` and `DrawLasers`. The declaration of `Free` does not say what state the player is in afterwards, and drawing the laser probably needs an OpenGL target, so firm expectations for either would still have to be checked first. Everything that I do assert follows from the documented behaviour of the launcher, the battery and the laser, or from the settings that these tests use, and no production code has to change for it.

@@ -72,6 +72,16 @@
   }
   // A timer event with no source, standing for one frame between other events.
   void Tick() { NextEvent(RawTimerEvent(nullptr)); }
+  // One mouse event each. The button events carry the position (0, 0), which the aim ignores.
+  void Press(unsigned int button) { NextEvent(MouseButtonEvent(true, button)); }
+  void Release(unsigned int button) { NextEvent(MouseButtonEvent(false, button)); }
+  void MoveMouse(int x, int y) { NextEvent(MouseAxesEvent(x, y, 0, 0, 1, 1, 0, 0)); }
+
+  // The missile was fired at the centre of the pixel (x, y).
+  static void ExpectTarget(const Missile* missile, int x, int y) {
+    EXPECT_EQ(missile->target_x, x + 0.5);
+    EXPECT_EQ(missile->target_y, y + 0.5);
+  }
 
   PlayerAI player;
   double saved_width = 0.0;
@@ -129,6 +139,7 @@
     ASSERT_NE(player.laser, nullptr);
     EXPECT_EQ(player.laser->cannons.size(), 3u);
     EXPECT_EQ(laser_width, 40.0);
+    EXPECT_EQ(laser_duration, 1.5);
     // Setup logs the spread it read before building anything from it.
     EXPECT_TRUE(log.Contains("KAVEL INFO     : Player::Setup - spread is " + std::to_string(c.per_shot) + "\n"))
         << log.Text();
@@ -195,6 +206,11 @@
   EXPECT_EQ(missiles[0]->target_y, 384.5);
   // Firing started the cooldown, so the launcher is not ready.
   EXPECT_FALSE(player.CanFire());
+  // It is ready again once the whole 0.5 s have passed; both steps are exact in binary.
+  player.Update(0.25);
+  EXPECT_FALSE(player.CanFire()) << "half the reload time is not enough";
+  player.Update(0.25);
+  EXPECT_TRUE(player.CanFire());
 }
 
 TEST_F(PlayerAITest, MouseMovementAimsTheLauncherAndTheLaser) {
@@ -214,6 +230,24 @@
   EXPECT_EQ(player.battery->left, 79) << "a fan takes one from the stock";
 }
 
+TEST_F(PlayerAITest, ShotsFollowTheMouseWhileTheLeftButtonStaysDown) {
+  player.Setup(PlayerSettings("1"));
+  MoveMouse(300, 200);
+  Press(MOUSE_LMB);
+  // A move during the reload fires nothing and leaves the first missile's target alone.
+  MoveMouse(600, 250);
+  ASSERT_EQ(player.GetMissiles().size(), 1u);
+  ExpectTarget(player.GetMissiles()[0], 300, 200);
+  // Once reloaded, a move fires at the position that the same event brings.
+  player.Update(0.5);
+  MoveMouse(700, 300);
+  const std::vector<Missile*> missiles = player.GetMissiles();
+  ASSERT_EQ(missiles.size(), 2u);
+  ExpectTarget(missiles[0], 300, 200);
+  ExpectTarget(missiles[1], 700, 300);
+  EXPECT_EQ(player.battery->left, 78);
+}
+
 TEST_F(PlayerAITest, HoldingTheLeftButtonFiresWheneverTheLauncherHasReloaded) {
   player.Setup(PlayerSettings("1"));
   // Aims straight up at (512, 100) before pressing.
@@ -255,6 +289,30 @@
   EXPECT_EQ(player.battery->left, 0);
   EXPECT_EQ(player.GetMissiles().size(), 2u);
   EXPECT_TRUE(player.CanFire()) << "the pointer shows a reloaded launcher even without stock";
+  // Both missiles are still held, so they count as remaining.
+  EXPECT_EQ(player.MissilesRemaining(), 2);
+  Press(MOUSE_RMB);
+  EXPECT_EQ(player.laser->GetShots().size(), 3u) << "the laser needs no missile stock";
+  EXPECT_EQ(player.GetMissiles().size(), 2u);
+}
+
+TEST_F(PlayerAITest, RemainingMissilesAreTheStockAndThoseStillHeld) {
+  player.Setup(PlayerSettings("3"));
+  EXPECT_EQ(player.MissilesRemaining(), 80);
+  Press(MOUSE_LMB);
+  Release(MOUSE_LMB);
+  // The fan took one from the stock and put three in play: 79 + 3 = 82.
+  EXPECT_EQ(player.battery->left, 79);
+  EXPECT_EQ(player.MissilesRemaining(), 82);
+  // A dead missile leaves the count at the next update.
+  player.GetMissiles()[0]->Kill();
+  player.Update(kStep);
+  EXPECT_EQ(player.MissilesRemaining(), 81);
+  for (Missile* missile : player.GetMissiles()) missile->Kill();
+  EXPECT_EQ(player.MissilesRemaining(), 81) << "dead missiles are held until the update";
+  player.Update(kStep);
+  EXPECT_TRUE(player.GetMissiles().empty());
+  EXPECT_EQ(player.MissilesRemaining(), 79);
 }
 
 TEST_F(PlayerAITest, HoldingTheRightButtonAddsAShotPerCannonOnEveryEvent) {
@@ -271,9 +329,43 @@
   NextEvent(MouseButtonEvent(false, MOUSE_RMB));
   Tick();
   EXPECT_EQ(player.laser->GetShots().size(), 9u);
-  // 2 s is longer than the 1.5 s laser duration, so every shot expires.
-  player.Update(2.0);
+  // The laser duration is 1.5 s: every shot is still there after 1 s and has expired after 2 s.
+  player.Update(1.0);
+  EXPECT_EQ(player.laser->GetShots().size(), 9u);
+  player.Update(1.0);
   EXPECT_TRUE(player.laser->GetShots().empty()) << "the update ages the laser too";
+}
+
+TEST_F(PlayerAITest, TheTwoButtonsFireIndependently) {
+  player.Setup(PlayerSettings("1"));
+  Press(MOUSE_LMB);
+  EXPECT_EQ(player.GetMissiles().size(), 1u);
+  EXPECT_TRUE(player.laser->GetShots().empty()) << "the left button fires no laser";
+  // The launcher is still reloading, which does not hold the laser back.
+  Press(MOUSE_RMB);
+  EXPECT_EQ(player.GetMissiles().size(), 1u);
+  EXPECT_EQ(player.laser->GetShots().size(), 3u);
+  // With the launcher reloaded, one event fires both.
+  player.Update(0.5);
+  Tick();
+  EXPECT_EQ(player.GetMissiles().size(), 2u);
+  EXPECT_EQ(player.laser->GetShots().size(), 6u);
+  // The launcher is ready again, so only the released button keeps it from firing. The laser
+  // fires on the release and on the tick.
+  player.Update(0.5);
+  Release(MOUSE_LMB);
+  Tick();
+  EXPECT_TRUE(player.CanFire());
+  EXPECT_EQ(player.GetMissiles().size(), 2u);
+  EXPECT_EQ(player.laser->GetShots().size(), 12u);
+  // With both buttons up nothing fires; a new left press fires a missile alone.
+  Release(MOUSE_RMB);
+  Tick();
+  EXPECT_EQ(player.GetMissiles().size(), 2u);
+  EXPECT_EQ(player.laser->GetShots().size(), 12u);
+  Press(MOUSE_LMB);
+  EXPECT_EQ(player.GetMissiles().size(), 3u);
+  EXPECT_EQ(player.laser->GetShots().size(), 12u);
 }
 
 TEST_F(PlayerAITest, EverySetupReplacesTheBatteryAndTheLaser) {
